The HTTPS update check test serves only two kinds of server certificate: one issued directly by the trusted authority, and one issued by an authority the system does not know. Nothing shows that the program accepts a certificate issued through an intermediate authority. Nor does anything show that it refuses one that has expired, names another host, is meant for clients only, or arrives without its intermediate.

Please cover these cases against the real address. The refused ones should behave like the unknown authority does today, and the test should establish that each certificate really has the flaw it stands for.

The test serves the update check's real address from loopback, with certificates that a shell script makes with openssl. The script loops over two authorities, `trusted` and `stranger`, and gives each one a server certificate with the same `server.ext`, the same common name and a life of two days. The only difference that matters between the two certificates is who signed them, so the signer is the only property the checks can say anything about.

That leaves most of certificate checking unexercised. A client that compared the signer and ignored the dates, the host name and the extended key usage would pass the present test. The accepting side is narrow too: the good certificate hangs directly below the root, while certificates on public servers are normally issued by an intermediate that the server sends along. Both gaps belong to this test, because its opening comment says that the program's TLS backend and its use of the system's authorities are what is tested.

I want one more good certificate and four more bad ones. The good one, `chained`, is issued by an intermediate below `trusted`, and its file also carries the intermediate. The bad ones are `otherhost`, `clientonly`, `expired` and `incomplete`. All of them lead back to the trusted authority, so none of them can be refused merely because the root is unknown, which is what `stranger` already covers.

What the program should do with the bad ones follows from what it does with `stranger`: silence at start, a message from the menu, and no request sent. The fetch declares a single code for TLS trouble, `kErrorSecureChannel` with the value 12157, and none for dates or names. Qt reports every certificate error that is not ignored as the same failed handshake, so all five bad certificates should probably end in that one code. This lets them share one body of checks, and I turn the `stranger` block into a loop over a small table, `kRefusals`.

The shared code also creates a trap. Since 12157 looks the same for every flaw, a mistake in the script could produce a certificate that is refused for the wrong reason, and the case would still pass. If `otherhost` were accidentally signed by the wrong authority, for instance, the test would say nothing about host names. So the script asks `openssl verify` about each bad certificate and requires a specific error number at depth 0: 20 for `stranger` and `incomplete`, 62 for `otherhost`, 26 for `clientonly` and 10 for `expired`. I match the numbers because the wording of the messages varies between openssl releases.

I considered doing that confirmation in C++ with `QSslCertificate::verify`. As far as I know it works from Qt's default authorities and may change how they are loaded for the rest of the process, and the program's own use of the system's authorities is exactly what this test has to leave alone. Running the check in the shell, before the program starts, keeps the two apart.

The script gets shell functions, because repeating the request and signing commands for every certificate would bury the differences. `request` makes a key and a signing request, `certify` signs one with a given authority and extension file, and `flawed` performs the confirmation. A shell function has positional parameters of its own, so inside `certify` the name `$3` means the authority, not the host. I therefore store the host name in `host` first and use that variable in the new lines.

The expired certificate needs more care than the others. `openssl x509 -req` with `-days` counts from the present moment, and I do not want to depend on how different releases treat a negative count. `openssl ca` has long accepted explicit start and end dates, at the price of a small configuration, an empty index and a serial file. With `200101000000Z` and `200102000000Z` the certificate was valid for one day in January 2020, so the result does not depend on when the test runs. It uses the same `server.ext` and common name as the good certificate, so its dates are its only flaw.

The wrong host name has to be wrong in both places where a client may look. The `otherhost` certificate therefore carries `other-` in front of the host in its common name as well as in `subjectAltName`. If the common name stayed correct, a client that still honours it could accept the certificate, and the case would be ambiguous.

For the chain, `serverConfiguration` currently reads one certificate from the file and hands it to `setLocalCertificate`. I read the whole file with `QSslCertificate::fromDevice` and pass the list to `setLocalCertificateChain`, so the file itself decides what the server sends. For `trusted` and `stranger` the list has one entry, which amounts to the same server setup as today. An empty list fails an expectation that names the certificate. The alternative was an extra parameter for the issuer, but then the knowledge of which certificate needs which companion would be split between the script and the C++ code.

`chained` and `incomplete` are deliberately close relatives: same intermediate, same extensions, same host. The only difference that matters is that `intermediate.pem` is appended to the first file and not to the second. If `chained` passes and `incomplete` is refused, the intermediate was taken from the handshake and not found anywhere else.

Two concrete cases show the difference. Today a certificate for `other-` plus the host is never made, so no check depends on how the program treats it. With the new lines, `otherhost` must first draw error 62 from openssl; then the silent check has to return 0 with `messages` empty, and the interactive check has to return 0 as well. For `chained`, the first loop serves the same newer version file as for `trusted`, and the interactive check must again return 0 without any message.

The loops share `messages` and `shownVersions` across rounds, so stale values are a risk. The `stranger` block only clears `shownVersions`, which is enough while it runs once after a quiet success. In a loop, the message left by the previous interactive check would break the next expectation that the silent one says nothing, so every refusal round clears both. The accepting loop clears `shownVersions`, so that `chained` cannot pass on the versions that `trusted` left behind. A `SCOPED_TRACE` in each loop names the certificate or the reason, because otherwise a failure would point at a line shared by several cases.

Everything stays inside the one existing test, because a separate test per certificate would probably need its own namespace and its own set of keys. The cost is a handful of extra P-256 keys and two short handshakes per refused certificate, which I expect to be small. The script runs under `set -e`, so a certificate that cannot be made, or whose flaw openssl does not confirm, stops the run before any check. `flawed` prints what openssl said before it looks for the number, so the reason is in the output.

@@ -2,8 +2,9 @@
 // loopback with a test certificate authority: run in a private mount and
 // network namespace where the address's host name is 127.0.0.1 and the test
 // authority stands in for the system's, so the program's TLS backend and its
-// use of the system's authorities are what is tested. A missing backend or a
-// certificate problem fails here instead of passing unnoticed.
+// use of the system's authorities are what is tested: which certificates it
+// accepts and which it refuses. A missing backend or a certificate problem
+// fails here instead of passing unnoticed.
 //
 // The test runs itself a second time inside the namespace (unshare, from
 // util-linux; ip, from iproute2, brings the namespace's loopback up), after
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -52,22 +54,81 @@
 QString realHost() { return QUrl(QString::fromLatin1(kVersionFileUrl)).host(); }
 
 // Makes a test authority "trusted" (the only one the system will know) and
-// an unknown one "stranger", each with a server certificate for the host,
+// an unknown one "stranger", each with a server certificate for the host.
+// Below "trusted" it makes further server certificates: a good one through
+// an intermediate authority ("chained"), and some with one flaw each. Has
+// openssl confirm the flaw of every certificate the program must refuse,
 // puts the system's authorities and host names in place inside the private
 // namespace, then runs this test again there. $1 folder, $2 this program,
 // $3 the host name.
 constexpr const char* kNamespaceScript = R"(set -e
 cd "$1"
-printf 'subjectAltName=DNS:%s\nextendedKeyUsage=serverAuth\n' "$3" > server.ext
+host=$3
+# extensions HOST USAGE: the extensions of a server certificate.
+extensions() {
+  printf 'subjectAltName=DNS:%s\nextendedKeyUsage=%s\n' "$1" "$2"
+}
+extensions "$host" serverAuth > server.ext
+extensions "other-$host" serverAuth > otherhost.ext
+extensions "$host" clientAuth > clientonly.ext
+printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n' > authority.ext
+# request NAME COMMON-NAME: NAME.key and the signing request NAME.csr.
+request() {
+  openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "/CN=$2" \
+    -keyout $1.key -out $1.csr
+}
+# certify NAME COMMON-NAME AUTHORITY EXTENSIONS: NAME.key and NAME.pem.
+certify() {
+  request $1 "$2"
+  openssl x509 -req -in $1.csr -CA $3.pem -CAkey $3.key -CAcreateserial -days 2 \
+    -out $1.pem -extfile $4.ext
+}
+# flawed NAME ERROR: openssl refuses NAME-server.pem with this error number.
+flawed() {
+  openssl verify -CAfile trusted.pem -purpose sslserver -verify_hostname "$host" \
+    $1-server.pem > verify.txt 2>&1 || true
+  cat verify.txt
+  grep -q "error $2 at 0 depth" verify.txt
+}
 for name in trusted stranger; do
   openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 \
     -subj "/CN=Tarvelle2 test authority $name" -keyout $name.key -out $name.pem \
     -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
-  openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "/CN=$3" \
-    -keyout $name-server.key -out $name-server.csr
-  openssl x509 -req -in $name-server.csr -CA $name.pem -CAkey $name.key -CAcreateserial -days 2 \
-    -out $name-server.pem -extfile server.ext
+  certify $name-server "$host" $name server
 done
+certify otherhost-server "other-$host" trusted otherhost
+certify clientonly-server "$host" trusted clientonly
+# The server sends every certificate in its file: the chained one comes with
+# its intermediate, the incomplete one without.
+certify intermediate "Tarvelle2 test intermediate authority" trusted authority
+certify incomplete-server "$host" intermediate server
+certify chained-server "$host" intermediate server
+cat intermediate.pem >> chained-server.pem
+# openssl ca takes fixed dates, where x509 -days counts from now.
+request expired-server "$host"
+cat > expired.cnf <<'END'
+[ca]
+default_ca=trusted
+[trusted]
+database=expired.index
+serial=expired.serial
+new_certs_dir=.
+default_md=sha256
+policy=names
+[names]
+commonName=supplied
+END
+: > expired.index
+echo 01 > expired.serial
+openssl ca -batch -notext -config expired.cnf -cert trusted.pem -keyfile trusted.key \
+  -startdate 200101000000Z -enddate 200102000000Z \
+  -in expired-server.csr -out expired-server.pem -extfile server.ext
+# The program tells every flaw with one code, so make sure of each here.
+flawed stranger 20
+flawed otherhost 62
+flawed clientonly 26
+flawed expired 10
+flawed incomplete 20
 # The system's authorities as Debian lays them out: one bundle and the
 # hashed names OpenSSL looks certificates up by.
 mkdir certs
@@ -115,17 +176,35 @@
   return WEXITSTATUS(status);
 }
 
+// The server's side of TLS with the script's certificate of that name; the
+// server sends every certificate in the file, its own first.
 QSslConfiguration serverConfiguration(const QDir& dir, const QString& name) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   QFile certificate(dir.filePath(name + QStringLiteral("-server.pem")));
   QFile key(dir.filePath(name + QStringLiteral("-server.key")));
   EXPECT_TRUE(certificate.open(QIODevice::ReadOnly));
   EXPECT_TRUE(key.open(QIODevice::ReadOnly));
-  tls.setLocalCertificate(QSslCertificate(&certificate, QSsl::Pem));
+  const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificate, QSsl::Pem);
+  EXPECT_FALSE(chain.isEmpty()) << name.toStdString();
+  tls.setLocalCertificateChain(chain);
   tls.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   return tls;
 }
+
+// A server certificate the program must refuse.
+struct Refusal {
+  const char* certificate;  // the script's name for it
+  const char* why;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"stranger", "certified by an authority the system does not know"},
+    {"otherhost", "certified for another host name"},
+    {"clientonly", "certified for clients, not for servers"},
+    {"expired", "no longer valid"},
+    {"incomplete", "certified by an intermediate authority the server does not send"},
+};
 
 // The checks, inside the namespace: the real address with no test URL.
 void checkInsideTheNamespace(const QDir& dir) {
@@ -151,9 +230,12 @@
   };
   const QByteArray newer = "[Norvane_VER]\r\nnorvane-tools=3.1.0.0;\r\ntarvelle=2.0.5.0;\r\n";
 
-  {
-    // Certified by the authority the system trusts: read, compared, shown.
-    LoopbackHttpServer server(newer, LoopbackHttpServer::Mode::kAnswer, serverConfiguration(dir, "trusted"), 443);
+  for (const char* certificate : {"trusted", "chained"}) {
+    // Certified by the authority the system trusts, directly or through an
+    // intermediate the server sends along: read, compared, shown.
+    SCOPED_TRACE(certificate);
+    shownVersions.clear();
+    LoopbackHttpServer server(newer, LoopbackHttpServer::Mode::kAnswer, serverConfiguration(dir, certificate), 443);
     ASSERT_TRUE(server.listening());
     EXPECT_EQ(CheckForUpdate(app, nullptr, true, options), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -163,11 +245,14 @@
     EXPECT_TRUE(server.lastRequest.contains("\r\nHost: " + realHost().toLatin1() + "\r\n"))
         << server.lastRequest.constData();
   }
-  {
-    // Certified by an authority the system does not know: a secure-channel
-    // failure, told from the menu, silent at start; the request never goes out.
-    LoopbackHttpServer server(newer, LoopbackHttpServer::Mode::kAnswer, serverConfiguration(dir, "stranger"), 443);
+  for (const Refusal& refusal : kRefusals) {
+    // Whatever the flaw: a secure-channel failure, told from the menu, silent
+    // at start; the request never goes out.
+    SCOPED_TRACE(refusal.why);
+    const QSslConfiguration tls = serverConfiguration(dir, refusal.certificate);
+    LoopbackHttpServer server(newer, LoopbackHttpServer::Mode::kAnswer, tls, 443);
     ASSERT_TRUE(server.listening());
+    messages.clear();
     shownVersions.clear();
     EXPECT_EQ(CheckForUpdate(app, nullptr, false, options), 0);
     EXPECT_TRUE(messages.isEmpty());
